When a user accepts an update and the version reply carries no download address, or one that the opener refuses because it is not a web address, nothing happens: no page opens and no word is said. The user cannot tell a dead button from a slow browser. Show a short notice in each of these two cases, and log the address. Which addresses are opened must stay as it is.

openDownload is the last step of an accepted update, and today it can end in silence in two ways. If downloadUrl is empty, the condition skips the call and the function returns. If downloadUrl is not empty, it goes to WebSystemOpener::openURL, which returns false and opens nothing for anything but an http or https address with a host. That result is discarded here, so a refusal looks the same as a success. By then the update alert has probably closed, which leaves the user with nothing on screen.

I want to handle this inside openDownload, because both failures are known there and the button handlers that lead to it can probably stay as they are. Checking the address before the update is offered would be the other route, but it would change when an offer appears, and the release notes are still worth showing when the link is bad. The return value of openURL already answers the question, so I also see no reason to test the address separately with isWebAddress and risk two rules drifting apart.

For the notice, RequestPresenter::showMessage fits: it takes a text and one button, needs no handler, may be called from any thread and returns at once. With no presenter installed the call is only logged, so the check still runs without a window. I prefer it to showTitle, which is meant for a question and expects a handler, and to a notice that closes by itself, which the user could miss while looking for a browser window. The two cases get separate texts, since a missing address and an unusable one are different faults on the service's side. A small helper writes the address to the network log and shows the notice, so both cases are treated alike. The address stays out of the notice, because it means little to the user.

With an empty downloadUrl, the present code does nothing; the new code logs the empty address and shows "暂时没有可用的下载地址，请稍后再试". With "ftp://files/setup", the present code calls openURL, gets false and ignores it; the new code calls openURL in the same way, then logs that address and shows "下载地址无法打开，请稍后再试". An http address with a host still goes to the system, and no notice follows as long as openURL returns true. Whether openURL also returns false when the system itself fails to open a web address still has to be checked, but the second text would be right in that case too.

A test should replace the system with the opener's testing handlers and install a recording presenter. It should accept an update with no address and one with a non-web address, and expect exactly one showMessage call with the matching text and nothing opened. A third case with a web address should expect that address to be opened and no showMessage call. The comment above openDownload should also say what happens to an address that is not handed on.

@@ -20,6 +20,10 @@
 const QString kUpdateKey = QStringLiteral("isNeedUpdate");
 const QString kLastCheckedVersionKey = QStringLiteral("LastCheckedVersionKey");
 const QString kUpdateTitle = QStringLiteral("更新提示");
+// What the user reads when an accepted update has no download to go to.
+const QString kNoDownloadAddress = QStringLiteral("暂时没有可用的下载地址，请稍后再试");
+const QString kDownloadNotOpened = QStringLiteral("下载地址无法打开，请稍后再试");
+const QString kNoticeButton = QStringLiteral("确定");
 
 // Versions may have fewer than four parts; a missing part compares as empty.
 QString part(const QStringList& parts, int index)
@@ -37,12 +41,25 @@
     return part(mine, 2) != part(latest, 2) || part(mine, 3) != part(latest, 3);
 }
 
+// The user accepted the update but no download opened: says so, and keeps the address in the
+// log, where it helps to find what the service sent.
+void tellDownloadFailed(const QString& message, const QString& downloadUrl)
+{
+    LPLOG(lcNet) << "更新下载未打开:" << downloadUrl;
+    RequestPresenter::current()->showMessage(message, kNoticeButton);
+}
+
 // The address comes from a reply over plain HTTP: only a web address is handed on, never a
-// local file or another scheme's program.
+// local file or another scheme's program. With no address, or one that is not handed on, the
+// user gets a notice instead.
 void openDownload(const QString& downloadUrl)
 {
-    if (!downloadUrl.isEmpty()) {
-        WebSystemOpener::openURL(downloadUrl);
+    if (downloadUrl.isEmpty()) {
+        tellDownloadFailed(kNoDownloadAddress, downloadUrl);
+        return;
+    }
+    if (!WebSystemOpener::openURL(downloadUrl)) {
+        tellDownloadFailed(kDownloadNotOpened, downloadUrl);
     }
 }
 
